When renewing a connection's token fails or the backend reports the authorization lost, the caller is told so even if another running copy of the program has meanwhile stored a newer, working record for that connection. The person may then be asked to sign in again for nothing. In that situation, asking for the connection's token should answer with the newer unexpired record as usable.

After the POST to the refresh endpoint, `channels_connection_token` decides its outcome from two things: the answer and the record `c`, which it read before the request went out. If the service is unreachable, it returns `RefreshFailed` with `c`. If `channels_refresh_answer` says `Lost`, it returns `Refused`, and for `Failed` it returns `RefreshFailed` with `c`. None of these paths looks at the keyring again. The lock from `refresh_lock` is a `std::mutex`, so it orders renewals within one process only, while the keyring can be shared with a second running copy. If that copy renews first and the backend rotates refresh tokens, our request carries a spent one and is probably turned down, although a good record is already stored.

I add a helper, `newer_token`, that loads the connection again and returns a `Usable` outcome when the record is `Found`, has a different `stored_at` and hasn't expired. It is called in the unreachable branch, and after `channels_refresh_answer` whenever the kind isn't `Refreshed`. A lock across processes would also prevent the wasted request, but it needs a new mechanism with its own failure modes, held across an HTTP call. Putting the check inside `channels_refresh_answer` is the other option, but `calls.cpp` calls that function directly too, and its `RefreshOutcome` describes what the answer to the old record means. The decision about which token to hand out belongs with the token outcome.

Take an old record with `stored_at` 500 and a keyring that holds one with `stored_at` 700, expiring in an hour, by the time the answer arrives. With a `Lost` answer the present lines give `Refused`; the new lines give `Usable` with the 700 record. With an unreachable service the present lines give `RefreshFailed` with the 500 record, and the new ones again give the 700 record. If the keyring still holds 500, the helper returns none and both outcomes are what they are today.

The second load can itself fail. By then the call already has a meaningful outcome, so I treat a keyring error there as "nothing newer known" instead of replacing that outcome with it. The comment at the top says that keyring errors end the call, so it needs to mention this exception. A newer record that has already expired is passed over. One that is merely close to expiry is accepted without comparing it to `min_life_ms`, just as the `Refreshed` case accepts the new grant without such a check. I compare `stored_at` for inequality and not for order, because a clock set back could give the newer record a smaller value.

A test should have the fake backend store a second record while it handles the refresh request, then answer once with a lost authorization and once with an ordinary failure, and expect `Usable` with the second access token both times. It should also check that an expired second record leaves `Refused` and `RefreshFailed` in place. The unreachable case is harder to time, so it probably needs a transport that stores the record before it fails.

@@ -3,8 +3,10 @@
  * channels_connection_token takes the connection's lock, loads the record and lets
  * channels_token_settled decide whether it will do as it is. If not, it posts the refresh token
  * and passes the answer to channels_refresh_answer, which stores the new record or marks the old
- * one refused. Errors of the keyring end the call, while a renewal that merely failed still gives
- * back the old record.
+ * one refused. When the renewal brought no new record, newer_token looks for one that another
+ * running copy of the program stored meanwhile. Errors of the keyring end the call, except in that
+ * last look, while a renewal that merely failed still gives back the old record if there is no
+ * newer one.
  */
 #include "channels/renewal.h"
 
@@ -77,6 +79,25 @@
   return out;
 }
 
+// The record that took the place of the one stored at `old_stored_at` while its renewal was under
+// way, as a Usable outcome; none when there is no such record or it has expired. The connection's
+// lock holds within this process only, so another running copy of the program can renew the same
+// connection first, and the backend may then turn down the refresh token read here.
+static std::optional<TokenOutcome> newer_token(ChannelTokenStore& store, const std::string& user_id,
+                                               const std::string& connection_id, std::uint64_t old_stored_at) {
+  auto loaded = channels_connection_load(store, user_id, connection_id);
+  // A keyring error means only that nothing newer is known: the caller already has an outcome to
+  // give, and that says more than this error would.
+  if (!loaded || loaded->kind != LoadKind::Found) return std::nullopt;
+  Connection& c = loaded->record;
+  if (c.stored_at == old_stored_at) return std::nullopt;
+  if (c.expires_at && *c.expires_at <= unix_now_ms()) return std::nullopt;
+  TokenOutcome out;
+  out.kind = TokenKind::Usable;
+  out.record = std::move(c);
+  return out;
+}
+
 Result<TokenOutcome> channels_connection_token(ChannelTokenStore& store, const std::string& user_id,
                                                const std::string& connection_id,
                                                std::optional<std::uint64_t> min_life_ms, const std::string& bearer,
@@ -117,12 +138,16 @@
     // Only a service that couldn't be reached leaves the old token to be tried; anything else
     // (tokens refused for this origin) ends the call.
     if (std::string_view(answer.error().code) != "channels_unreachable") return std::unexpected(answer.error());
+    if (auto newer = newer_token(store, user_id, connection_id, c.stored_at)) return std::move(*newer);
     // The old token may still work, since renewal starts before expiry.
     out.kind = TokenKind::RefreshFailed;
     out.record = std::move(c);
     return out;
   }
   auto refreshed = TRY(channels_refresh_answer(store, user_id, connection_id, c, answer->status, answer->body));
+  // A refused mark names the old record alone, so a newer one is still found after Lost.
+  if (refreshed.kind != RefreshKind::Refreshed)
+    if (auto newer = newer_token(store, user_id, connection_id, c.stored_at)) return std::move(*newer);
   switch (refreshed.kind) {
     case RefreshKind::Refreshed:
       out.kind = TokenKind::Usable;
